Building the review's index of the centre file looks up every attribute by name, one at a time. A session costs five such lookups, a teacher four and a subject three, although the XML layer can hand over several attributes of an element in one pass and is meant to be used that way by readers like this one. Sections such as subjects can be long, so the repeated searching is wasted work at the start of a review. Elements from which several attributes are taken should be read in one pass each. Every lookup, name, list and order must stay exactly as it is today.

The constructor of `Catalogo` walks each section of the centre file and calls `Valor` once for each attribute it needs. For a `sesion_horario` that means five calls: `dia_semana`, `sesion_orden`, `hora_desde`, `hora_hasta` and `plantilla`. A teacher takes four, a subject three, and groups, rooms, group courses and occupations take two each. Every one of those calls searches the same element's attributes by name again, starting afresh.

The XML layer already has the right operation. `NodoXml::Atributos` takes an array of names and fills an array of strings in one pass over the element's attributes, and its own description says it is for a reader that takes several of every element. This constructor is such a reader, because it visits every element of these sections and always wants the same fixed set of attributes. I have no measurement of the gain, so I claim only that the repeated searches go away.

The one difference between the two routes is the blanks. `Valor` returns the attribute stripped at both ends, while `Atributos` gives each value as `Atributo` does, which is untrimmed. The keys of the index depend on the stripping: a teacher whose `documento` is written with a trailing space must still be found by the stripped value that the entries carry. So I need a small step that applies the same rule to each string after the pass.

The rule is documented for the review: every character up to U+0020 goes, at both ends, and nothing inside the value is touched. `Recortar` does this in place. It finds the end first, then the start, which never passes the end, so a value made only of blanks becomes empty. An already empty value goes through both loops without a step. A missing attribute also stays empty, because `Atributos` promises the same empty text as `Atributo`.

There is one trap in writing that rule by hand. On platforms where `char` is signed, the bytes of an accented letter in UTF-8 are negative, and a plain comparison with 0x20 would treat them as blanks. A group named "Àrea" starts with the bytes 0xC3 0x80, and both would be cut off. Comparing as `unsigned char` avoids this, since every byte of a multi-byte UTF-8 character is 0x80 or above. I state that in the comment, because the cast looks like noise otherwise.

On top of that sits `Valores`, a template over the number of names. It returns a `std::array` of exactly that many strings, so each call site can unpack it with a structured binding. If someone adds a name to the array and forgets the binding, the code does not compile. The order of the names against the bindings is still the author's responsibility, which is why I keep each array directly above the loop that unpacks it, with the bindings in the same order and named after what they hold.

I considered indexing into a plain array of strings instead, with `v[0]` and `v[1]`. It needs less machinery, but `v[2]` in the subject section says nothing about being the name, and a swapped pair would be hard to spot. I also considered keeping `Valor` and only reordering the calls, but that leaves the searches as they are. The plural reader could live beside `Valor` for the whole review to share, and that would be the natural home if another reader wants it. For now the only need I can justify is here, so it stays in the anonymous namespace, at the price of stating the stripping rule a second time.

Take a session with `plantilla` " T1 ", `dia_semana` "L", `sesion_orden` "03", `hora_desde` "08:00" and `hora_hasta` "08:55". Today five calls to `Valor` give "T1", "L", "03", "08:00" and "08:55", and `OrdenComparable` turns "03" into "3". With the new code a single pass fills the five strings, `Recortar` turns " T1 " into "T1" and leaves the others alone, and `sc.orden` is again "3". The key in `sesion_` is built from "T1", "L" and "3" in both cases, so `Sesion` answers the same.

In that section the order of the statements matters. The comparable order has to be computed from the raw order before that string is moved into `sc.sesion_orden`; the other way round, `OrdenComparable` would receive a moved-from string. I therefore set `sc.orden` first. `plantilla` is not moved at all, because it is still needed for `sesiones_[plantilla]` and for the key passed to `try_emplace`.

For a teacher with `documento` "X1", `apellido1` "Brown", no `apellido2` and `nombre` "Sarah ", the present code passes "Brown", "" and "Sarah" to `NombreParaMostrar`, which gives "Brown, Sarah". The new code passes the same three values, the middle one empty because the attribute is missing. Only the `documento` is moved into the `Elemento`, and it is a separate string from the three that form the name.

Subjects and occupations choose their name attribute at run time, from `valenciano`. The choice moves out of the loop and into the array of names, so it is made once for each section, and only the attribute of the chosen language is asked for, as now. The duplicates rule does not change: `try_emplace` still keeps the first subject for a code and course. The same holds for teachers, groups and rooms, which still go through `Anadir`, so positions in the lists stay what callers rely on.

Templates stay on `Valor`. Only the `codigo` of a `plantilla_horario` is read, so one lookup is already one pass, and wrapping it in an array of one name would add text for no benefit. It also means that the singular and plural readers both serve this constructor, which makes it important that they agree on what a blank is.

A test should load a centre file whose attributes carry blanks at both ends in each section and check that the stripped keys are found and that the names come back stripped. It should include a name that begins and ends with an accented letter, a teacher without a second surname, a session order such as "03" looked up as "3", a repeated subject whose first name wins, and both languages. All of these should hold before the change as well as after it, which is exactly what I want them to pin down. `hallazgos.cpp` and `horarios.cpp` depend on these lookups, so any slip in the stripping would probably show up there as elements wrongly taken for unknown.

@@ -7,6 +7,9 @@
 #include "transfer/centro.h"
 #include "transfer/idioma.h"
 
+#include <array>
+#include <utility>
+
 namespace ph::revision {
 
 namespace {
@@ -15,6 +18,30 @@
 // long as no value holds a NUL itself.
 std::string Par(const std::string& a, const std::string& b) { return a + '\0' + b; }
 std::string Terna(const std::string& a, const std::string& b, const std::string& c) { return a + '\0' + b + '\0' + c; }
+
+// Strips every character up to U+0020 at both ends, in place: the rule Valor applies to a single
+// value. The bytes are compared as unsigned, so those of an accented letter in UTF-8 (all 0x80 or
+// above) are not taken for blanks where char is signed.
+void Recortar(std::string& valor) {
+    const auto blanco = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    std::size_t fin = valor.size();
+    while (fin > 0 && blanco(valor[fin - 1])) --fin;
+    std::size_t inicio = 0;
+    while (inicio < fin && blanco(valor[inicio])) ++inicio;
+    valor.erase(fin);
+    valor.erase(0, inicio);
+}
+
+// The values of several attributes of one element, each as Valor gives it, read in one pass over
+// the element. They come in the order of the names, and the array's size makes a structured
+// binding with too few or too many parts fail to compile.
+template <std::size_t N>
+std::array<std::string, N> Valores(const NodoXml& n, const char* const (&atributos)[N]) {
+    std::array<std::string, N> valores;
+    n.Atributos(atributos, valores.data(), N);
+    for (std::string& v : valores) Recortar(v);
+    return valores;
+}
 
 // Adds the element unless its code is already there: the first element with a code keeps it.
 void Anadir(std::unordered_map<std::string, std::size_t>& indice, std::vector<Elemento>& lista, Elemento e) {
@@ -36,14 +63,16 @@
 
     {
         namespace a = centro::sesion_horario;
+        const char* const atributos[] = {a::plantilla, a::dia_semana, a::sesion_orden, a::hora_desde, a::hora_hasta};
         for (const NodoXml& s : centro.Seleccionar(centro::kSesiones)) {
+            auto [plantilla, dia, orden, desde, hasta] = Valores(s, atributos);
             SesionCentro sc;
-            sc.dia_semana = Valor(s, a::dia_semana);
-            sc.sesion_orden = Valor(s, a::sesion_orden);
-            sc.orden = OrdenComparable(sc.sesion_orden);
-            sc.hora_desde = Valor(s, a::hora_desde);
-            sc.hora_hasta = Valor(s, a::hora_hasta);
-            const std::string plantilla = Valor(s, a::plantilla);
+            // The comparable form is taken before the order as it stands is moved away.
+            sc.orden = OrdenComparable(orden);
+            sc.sesion_orden = std::move(orden);
+            sc.dia_semana = std::move(dia);
+            sc.hora_desde = std::move(desde);
+            sc.hora_hasta = std::move(hasta);
             // operator[] creates the template's empty list on its first session. The place stored
             // in sesion_ is counted within that template's list, not across all sessions.
             std::vector<SesionCentro>& lista = sesiones_[plantilla];
@@ -56,31 +85,56 @@
 
     {
         namespace a = centro::docente;
-        for (const NodoXml& d : centro.Seleccionar(centro::kDocentes))
+        const char* const atributos[] = {a::documento, a::apellido1, a::apellido2, a::nombre};
+        for (const NodoXml& d : centro.Seleccionar(centro::kDocentes)) {
+            auto [documento, apellido1, apellido2, nombre] = Valores(d, atributos);
             Anadir(docentes_, listaDocentes_,
-                   {Valor(d, a::documento),
-                    NombreParaMostrar(Valor(d, a::apellido1), Valor(d, a::apellido2), Valor(d, a::nombre))});
+                   {std::move(documento), NombreParaMostrar(apellido1, apellido2, nombre)});
+        }
     }
-    for (const NodoXml& g : centro.Seleccionar(centro::kGrupos))
-        Anadir(grupos_, listaGrupos_, {Valor(g, centro::grupo::codigo), Valor(g, centro::grupo::nombre)});
-    for (const NodoXml& a : centro.Seleccionar(centro::kAulas))
-        Anadir(aulas_, listaAulas_, {Valor(a, centro::aula::codigo), Valor(a, centro::aula::nombre)});
+    {
+        namespace a = centro::grupo;
+        const char* const atributos[] = {a::codigo, a::nombre};
+        for (const NodoXml& g : centro.Seleccionar(centro::kGrupos)) {
+            auto [codigo, nombre] = Valores(g, atributos);
+            Anadir(grupos_, listaGrupos_, {std::move(codigo), std::move(nombre)});
+        }
+    }
+    {
+        namespace a = centro::aula;
+        const char* const atributos[] = {a::codigo, a::nombre};
+        for (const NodoXml& n : centro.Seleccionar(centro::kAulas)) {
+            auto [codigo, nombre] = Valores(n, atributos);
+            Anadir(aulas_, listaAulas_, {std::move(codigo), std::move(nombre)});
+        }
+    }
 
     // Only the group–course pair is kept, so CursoDelGrupo can answer membership and nothing more.
-    for (const NodoXml& cg : centro.Seleccionar(centro::kCursosGrupo))
-        cursosGrupo_.insert(Par(Valor(cg, centro::curso_grupo::grupo), Valor(cg, centro::curso_grupo::curso)));
+    {
+        namespace a = centro::curso_grupo;
+        const char* const atributos[] = {a::grupo, a::curso};
+        for (const NodoXml& cg : centro.Seleccionar(centro::kCursosGrupo)) {
+            const auto [grupo, curso] = Valores(cg, atributos);
+            cursosGrupo_.insert(Par(grupo, curso));
+        }
+    }
     {
         namespace a = centro::contenido;
+        const char* const atributos[] = {a::codigo, a::curso, valenciano ? a::nombre_val : a::nombre_cas};
         // try_emplace keeps the name of the first subject with a given code and course. Later
         // duplicates are dropped outright, since no list holds them.
-        for (const NodoXml& c : centro.Seleccionar(centro::kContenidos))
-            contenidos_.try_emplace(Par(Valor(c, a::codigo), Valor(c, a::curso)),
-                                    Valor(c, valenciano ? a::nombre_val : a::nombre_cas));
+        for (const NodoXml& c : centro.Seleccionar(centro::kContenidos)) {
+            auto [codigo, curso, nombre] = Valores(c, atributos);
+            contenidos_.try_emplace(Par(codigo, curso), std::move(nombre));
+        }
     }
     {
         namespace a = centro::ocupacion;
-        for (const NodoXml& o : centro.Seleccionar(centro::kOcupaciones))
-            ocupaciones_.try_emplace(Valor(o, a::codigo), Valor(o, valenciano ? a::nombre_val : a::nombre_cas));
+        const char* const atributos[] = {a::codigo, valenciano ? a::nombre_val : a::nombre_cas};
+        for (const NodoXml& o : centro.Seleccionar(centro::kOcupaciones)) {
+            auto [codigo, nombre] = Valores(o, atributos);
+            ocupaciones_.try_emplace(std::move(codigo), std::move(nombre));
+        }
     }
 }
 
